The tests for an interrupted snapshot load stop it at one point: in the third batch, after two batches are committed. A load that stops before its first commit, or after just one, is not checked, and neither is a device that is interrupted twice before it succeeds. The recovery tests should cover these cases, both when the load is repeated and when the device gives up and only cleans up, with and without rows of its own written in between. The reload test should get a name that fits, because it is no longer about the third batch alone.

Two tests interrupt a load today, and both do it with the same call, which passes `2 * 8000 + 600` as the number of times the task may report that it can go on. That is 16600 calls. The comment beside the first of them says this is enough to commit two batches of 4000 but not to finish the third. Every statement these tests make about recovery therefore rests on one state of the database: two committed batches and an unfinished third.

That state is not the only one a device can be left in. `CSnapshot` writes a load mark before the first batch, and each batch records in it the ID ranges it inserted. A stop in the first batch probably leaves a mark that names no ranges. A stop in the second batch leaves ranges for the first batch only, so some tables may have no recorded range at all. The clean-up reads this mark, so these are the cases where it could go wrong unnoticed.

The second gap is repetition. The reload test stops once and then loads to the end. A device on a poor connection can be interrupted again, and then the second attempt has to remove the rows of the first before it leaves its own traces. If it replaced the mark without doing so, the ranges of the first attempt would be lost and its rows would stay for good. One interruption followed by a complete load cannot show that.

I want the stopping point to be expressed in batches and not in calls. The present number works out to two calls per record, 8000 per batch, plus 600 that reach into the following batch. I put this arithmetic into a small method, `loadStoppedAfter`, which takes the number of batches to commit. The explanation of the number then stands in one place, and if the loader ever asks its task more or less often, one line has to follow.

The values are easy to check by hand. For two batches the method passes 2 * 2 * 4000 + 600, which is 16600, exactly the present number. For one batch it passes 8600, which covers the 8000 calls of the first batch and runs out in the second. For none it passes 600, far below what one batch needs, so nothing is committed. The existing case keeps its limit, and the two new ones follow from the same proportion.

The expected commit totals should come from the same number of batches. Today the reload test compares them with the literal list "4000", "8000". A helper that counts up in steps of 4000 gives that same list for two batches, only "4000" for one, and an empty list for none. This comparison also guards the call arithmetic: if a limit stopped the load in another batch than intended, the test would fail there instead of quietly checking a different case.

For the reload test I use a list of stops per data row and not a single number. One entry means one interruption, two entries mean two in a row, and the test body is a loop over them followed by the complete load. A separate test for the double interruption would repeat the whole set-up with the large snapshot and the second database, and only the loop would differ.

I choose the double cases with care. With the stops 2 and 0, the first attempt leaves 8000 committed inserts and the second is stopped before it commits anything, so whatever remains after it shows whether the clean-up at its start has worked. With 0 and 2, the mark of an attempt that committed nothing must not disturb an attempt that gets further.

The present check that committed rows are still there asks for more than zero rows of type 1 in `tbl_spacemeta`. That cannot hold when nothing was committed. I count those rows before the first load and require that the count has grown exactly when at least one batch was committed. For two batches this is at least as strict as today, because a count above the starting value is also above zero. For the stops 2 and 0 it demands after the second attempt that the first attempt's values are gone.

This also settles an oddity in the reload test. It takes a full dump into `before` and then only marks it with `Q_UNUSED`. Nothing is compared with it. The count of shared values from before the load is what the test really needs, so it takes the place of the dump. After the final load I also check that the load mark is gone, since a mark left behind by one of the interrupted attempts would mislead the next clean-up.

The join entry needs attention too. It is checked once at the end, with a comment that speaks of both loads. With several attempts I check it after each stop as well, so that a failure points to the attempt that lost it. The check at the end stays, and its comment has to speak of all the loads.

The clean-up test gets the number of committed batches as a second column next to `localRowsMeanwhile`. Its two present cases keep their names and their two batches, and one batch and none are each run with and without local rows. The local rows matter most there: with an empty or partial mark, a clean-up that guessed too widely would delete the device's own log detail or inbox. The comparison with the expected dump catches that.

One condition in that test cannot apply to all rows. It requires that the failed state differs from the state before the load, to make sure there is something to clean up. When no batch was committed, the only difference is probably the mark, and I do not want to depend on that. I keep the requirement wherever a batch was committed, which includes both present cases, and let the commit totals confirm the stopping point in every case.

The name `failedThirdBatchThenReloadLeavesNoDuplicate` would be wrong once the stop moves, so the reload test becomes `interruptedLoadThenReloadLeavesNoDuplicate`. Anyone who runs it by name has to use the new one. The cost is running time, because each data row builds the large snapshot again. I accept that, since a smaller snapshot would not reach a third batch, and a snapshot shared between rows would work against a fresh database for each of them.

@@ -181,6 +181,26 @@
     return totals;
 }
 
+// The number of records the loader commits together.
+const int loaderTestBatchSize = 4000;
+
+// The commit totals expected from a load that was stopped after the given number of full batches:
+// "4000" and "8000" for two of them, an empty list for none.
+QStringList loaderTestTotalsAfter(int batches)
+{
+    QStringList totals;
+    for (int i = 1; i <= batches; ++i)
+        totals << QString::number(i * loaderTestBatchSize);
+    return totals;
+}
+
+// The number of shared values the Space has. The load mark is a local value and not among them.
+int loaderTestSharedValues(quint32 spaceID)
+{
+    return CDBFixture::count(
+        QStringLiteral("tbl_spacemeta"), QStringLiteral("SpaceID = %1 AND Type = 1").arg(spaceID));
+}
+
 // Builds a log detail record that needs no other record of the snapshot, which makes it a simple
 // filler for counting. Text and hash both derive from the ID, so records with different IDs share
 // neither.
@@ -212,6 +232,15 @@
         CSnapshotTestTask task(runnableCalls);
         CSnapshot snapshot(space, &task);
         return snapshot.load(id, insert);
+    }
+
+    // Starts an insert load and lets its task stop it once the given number of batches is
+    // committed. The loader asks its task about twice for each record, so a full batch takes 8000
+    // calls. The 600 calls on top reach into the next batch without finishing it. If the loader
+    // asked its task more or less often, these numbers would have to follow.
+    bool loadStoppedAfter(CSpace *space, const QByteArray &id, int batches)
+    {
+        return load(space, id, true, batches * 2 * loaderTestBatchSize + 600);
     }
 
     // A Space of a second database that joins: only its local member (the
@@ -590,11 +619,26 @@
         QVERIFY(log.assertConditions().contains(QStringLiteral("spaceOwner")));
     }
 
+    void interruptedLoadThenReloadLeavesNoDuplicate_data()
+    {
+        // One entry for each interrupted load: the number of batches it commits before it stops.
+        QTest::addColumn<QList<int>>("stops");
+        QTest::newRow("stopped in the first batch") << QList<int> {0};
+        QTest::newRow("stopped in the second batch") << QList<int> {1};
+        QTest::newRow("stopped in the third batch") << QList<int> {2};
+        // The second attempt commits nothing itself, so rows found after it would be left over
+        // from the first.
+        QTest::newRow("stopped twice, the second time earlier") << QList<int> {2, 0};
+        // The first attempt leaves no committed rows, which must not disturb the one after it.
+        QTest::newRow("stopped twice, the second time later") << QList<int> {0, 2};
+    }
+
     // An interrupted load leaves its committed batches behind, and the next load has to remove
-    // them before it inserts again. Otherwise the rows of the first 8000 inserts would appear
-    // twice.
-    void failedThirdBatchThenReloadLeavesNoDuplicate()
-    {
+    // them before it inserts again, whether that one is interrupted as well or runs to its end.
+    // Otherwise the rows of the committed batches would appear twice.
+    void interruptedLoadThenReloadLeavesNoDuplicate()
+    {
+        QFETCH(QList<int>, stops);
         QByteArray bytes;
         QMap<QString, QStringList> written;
         QVERIFY(writtenSnapshot(bytes, written, nullptr, 3000));
@@ -608,44 +652,58 @@
             {"AddressID", local.addressID}, {"Flags", 2u}, {"Type", 1}});
         QVERIFY(joinEntry);
         QVERIFY(SnapshotFixture::writeFile(join.data(), "BIG", bytes));
-        const QStringList before = loaderTestDump(sid);
-
-        // The task stops in the third batch: no second clean-up runs, two
-        // committed batches stay.
-        CLogCapture log;
-        // The task allows 16600 calls, enough to commit two batches of 4000 but not to finish the
-        // third. If the loader asked its task more or less often, this number would have to
-        // follow.
-        QVERIFY(!load(join.data(), "BIG", true, 2 * 8000 + 600));
-        QCOMPARE(loaderTestCommitTotals(log), (QStringList {QStringLiteral("4000"), QStringLiteral("8000")}));
-        // Rows of the committed batches must still be there, or the second load would have nothing
-        // to clean up.
-        QVERIFY(CDBFixture::count(QStringLiteral("tbl_spacemeta"), QStringLiteral("SpaceID = %1 AND Type = 1").arg(sid)) > 0);
-        QCOMPARE(loaderTestSynchronous(), 2);
+        const int sharedBefore = loaderTestSharedValues(sid);
+
+        // A stopped task leads to no second clean-up, so the batches committed until then stay.
+        for (int batches : stops) {
+            // A capture of its own for each attempt, as the commit totals start again with each.
+            CLogCapture log;
+            QVERIFY(!loadStoppedAfter(join.data(), "BIG", batches));
+            QCOMPARE(loaderTestCommitTotals(log), loaderTestTotalsAfter(batches));
+            // The first batch already brings shared values. They must still be there, or the next
+            // load would have nothing to clean up. Without a committed batch there may be none,
+            // not even from an earlier attempt.
+            QCOMPARE(loaderTestSharedValues(sid) > sharedBefore, batches > 0);
+            QCOMPARE(CDBFixture::count(QStringLiteral("tbl_log"), QStringLiteral("ID = %1").arg(joinEntry)), 1);
+            QCOMPARE(loaderTestSynchronous(), 2);
+        }
 
         // No limit this time, so the load runs to its end. The content lists keep duplicates, so a
-        // row left over from the first attempt would make them differ.
+        // row left over from an earlier attempt would make them differ.
         QVERIFY(load(join.data(), "BIG", true));
         const QMap<QString, QStringList> loaded = loaderTestContent(sid, local.deviceGlobalIDs.value(0));
         for (auto it = written.constBegin(); it != written.constEnd(); ++it)
             QCOMPARE(loaded.value(it.key()), it.value());
-        // The device's own join entry must survive both loads. It needs its own check because its
-        // flags of 2 keep it out of the compared log content.
+        // The device's own join entry must survive all the loads. It needs its own check because
+        // its flags of 2 keep it out of the compared log content.
         QCOMPARE(CDBFixture::count(QStringLiteral("tbl_log"), QStringLiteral("ID = %1").arg(joinEntry)), 1);
-        Q_UNUSED(before)
+        // No mark of an interrupted attempt may outlive the load that succeeded.
+        QCOMPARE(CDBFixture::count(QStringLiteral("tbl_spacemeta"),
+                     QStringLiteral("SpaceID = %1 AND SpaceMetaName = '%2'").arg(sid).arg(CSnapshot::loadMarkName())),
+            0);
     }
 
     void failedLoadThenCleanUpAlone_data()
     {
+        QTest::addColumn<int>("batches");
         QTest::addColumn<bool>("localRowsMeanwhile");
-        QTest::newRow("the load's rows only") << false;
-        QTest::newRow("rows added locally after the failure stay") << true;
-    }
-
-    // Gives up after an interrupted load and calls only the clean-up. The Space must return to its
-    // rows from before the load, plus those the device has added itself since then.
+        QTest::newRow("the load's rows only") << 2 << false;
+        QTest::newRow("rows added locally after the failure stay") << 2 << true;
+        // After one batch the load has not reached every table yet, so the clean-up has rows to
+        // remove in some of them and none in others.
+        QTest::newRow("one batch, the load's rows only") << 1 << false;
+        QTest::newRow("one batch, rows added locally stay") << 1 << true;
+        // Nothing was committed, so the clean-up must not take local rows for loaded ones.
+        QTest::newRow("no batch, nothing to remove") << 0 << false;
+        QTest::newRow("no batch, rows added locally stay") << 0 << true;
+    }
+
+    // Gives up after a load interrupted with the given number of batches committed, and calls only
+    // the clean-up. The Space must return to its rows from before the load, plus those the device
+    // has added itself since then.
     void failedLoadThenCleanUpAlone()
     {
+        QFETCH(int, batches);
         QFETCH(bool, localRowsMeanwhile);
         QByteArray bytes;
         QMap<QString, QStringList> written;
@@ -662,11 +720,15 @@
         // clean-up has to keep.
         QStringList expected = loaderTestDump(sid);
 
-        QVERIFY(!load(join.data(), "BIG", true, 2 * 8000 + 600));
+        CLogCapture log;
+        QVERIFY(!loadStoppedAfter(join.data(), "BIG", batches));
+        // Shows that the load stopped in the batch this row is about.
+        QCOMPARE(loaderTestCommitTotals(log), loaderTestTotalsAfter(batches));
         const QStringList failed = loaderTestDump(sid);
-        // Makes sure the stopped load did leave rows behind, without which the clean-up would have
-        // nothing to prove.
-        QVERIFY(failed != expected);
+        // Makes sure a load with committed batches did leave rows behind, without which the
+        // clean-up would have nothing to prove.
+        if (batches > 0)
+            QVERIFY(failed != expected);
         if (localRowsMeanwhile) {
             // The device goes on working before the join road gives up: an
             // activity entry with its detail, a shared value and an inbox,
